When an installed app's bundle is a symbolic link, for example because the user moved the bundle to a larger disk and left a link in its place, the running window watches only the folder holding the link. If the real bundle is then deleted or renamed, the app still shows as installed until something else makes the window read the records again. The window should also notice changes in the folders that the link, or a chain of links, leads to. It should keep doing so when a link is pointed elsewhere while the window is open. Ordinary bundles should be followed as they are today.

`watchBundleFolders` takes the URL of each installed bundle, turns it into a local path and hands `QFileInfo(...).absolutePath()` to `m_watch->setBundleFolders`. `absolutePath` works on the text of the path and never looks at what is on disk. For a real bundle that is right, because deleting or renaming the bundle changes the folder that holds it. For a symbolic link it covers only half of what matters, because the real bundle lies in another folder that nobody watches.

Suppose `Notes.app` and `Sketch.app` are installed in `/home/u/Applications`, and `Notes.app` is a link to `/mnt/big/apps/Notes.app`. The present loop gives `/home/u/Applications` twice and nothing else. Deleting `/mnt/big/apps/Notes.app` leaves the link, and therefore its folder, untouched, so `RecordsWatch` has nothing to report. With the new code the list is `/home/u/Applications`, `/mnt/big/apps`. The deletion changes the second folder, `changed` fires, and `changedElsewhere` is passed on as for any other bundle. The install records drop an app whose bundle no longer exists when they are reconciled, so the only missing piece is hearing about the change.

The simplest remedy would be to add the folder from `canonicalPath()`. That finds the final location but skips the links in between. If `Notes.app` leads to `current.app` in a second folder, and that one leads to the real bundle in a third, removing `current.app` also makes the app vanish, and the canonical folder would not show it. So I follow the chain one step at a time with `symLinkTarget()` and collect the folder of each step. The first folder collected is still the `absolutePath()` of the recorded path, so a bundle that is not a link contributes exactly the folder it does now.

A chain can also be circular: `a.app` can lead to `b.app` and `b.app` back to `a.app`. A plain loop over targets would never end there. I keep the absolute paths already followed in a `QSet` and stop at the first repeat, which for this pair happens after two steps. I prefer this to a fixed maximum number of links, because it needs no arbitrary constant. The walk also stops if the target comes back empty, which can happen when a link disappears between the check and the read. Passing an empty path on to `QFileInfo` would describe no useful folder.

I test with `isSymbolicLink()` rather than `isSymLink()`. The latter is also true for macOS aliases and Windows shortcuts, and opening a path through the file system does not follow those. A bundle replaced by an alias is not a usable bundle at that path, so watching the alias's target would promise something the rest of the program cannot honour.

Finding the folders once is not enough, because a link can be pointed at another disk while the window is open. The bundle's URL stays the same in that case, so a refresh that depends on the URLs changing, which is probably the other trigger of `watchBundleFolders`, would not run. The folder holding the link does change, though, and it is watched, so `RecordsWatch::changed` is the reliable moment to resolve the links again. I connect it to `watchBundleFolders` ahead of `changedElsewhere`. Qt calls directly connected slots in the order of connection, so the new target's folder is already watched when the records are read again.

Because the refresh now runs more often, the list should not differ without reason. At present it repeats a folder for each bundle in it and follows the order of the hash that holds the URLs. I remove duplicates and sort, so the same set of folders always gives the same list. `RecordsWatch` probably leaves its watches alone when it gets an equal list, which still has to be checked, but a stable list is the better input either way.

The cost is some extra wake-ups. Any change in a watched folder counts, so a link into a busy folder makes the window read the records again when unrelated files change there. `RecordsWatch` folds bursts into one signal, and reading the records again when they are unchanged should be harmless. I accept that instead of trying to filter, since `changed` does not say which folder it came from.

A test should install an app, replace its bundle with a link to a folder in a second temporary directory before the window starts, delete that folder, and expect `changedElsewhere`. A second test should point the link at a third directory while watching, wait for the signal, and then delete the bundle there and expect another one. A chain of two links with the middle one removed, and a circular pair that must return at all, cover the walk itself. An ordinary bundle deleted from its folder should keep giving the signal it gives today.

@@ -7,6 +7,43 @@
 #include "system/SystemLayers.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The folders in which a change can make the bundle at path vanish or be
+// another one: the folder path lies in and, when path is a symbolic link (a
+// bundle the user moved to a larger disk), the folder of every target along
+// the chain. Links that lead back to one already followed end the chain.
+QStringList foldersLeadingTo(const QString &path)
+{
+    QStringList folders;
+    QSet<QString> followed;
+    QFileInfo step(path);
+    while (!followed.contains(step.absoluteFilePath())) {
+        followed.insert(step.absoluteFilePath());
+        folders.append(step.absolutePath());
+        const QString target = step.isSymbolicLink() ? step.symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        step.setFile(target);
+    }
+    return folders;
+}
+
+// The folders to watch for all bundles, sorted and each named once: the same
+// folders give the same list, whatever order the bundles come in.
+QStringList foldersToWatch(const QHash<QString, QUrl> &bundles)
+{
+    QStringList folders;
+    for (const QUrl &bundle : bundles)
+        folders.append(foldersLeadingTo(bundle.toLocalFile()));
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+}  // namespace
 
 InstalledAppsSync::InstalledAppsSync(const StoreCollaborators &collaborators, InstalledApps *apps)
     : QObject(apps), m_c(collaborators), m_records(m_c.userDefaults), m_apps(apps)
@@ -25,6 +62,10 @@
     const QString recordsFile = m_c.userDefaults && m_c.followChangesElsewhere ? m_c.userDefaults->storagePath() : QString();
     if (!recordsFile.isEmpty()) {
         m_watch = new RecordsWatch(recordsFile, this);
+        // A bundle's link may lead elsewhere now while its URL is the same:
+        // the folders are found again first, so that nothing that happens
+        // there while the change is acted on goes unnoticed.
+        connect(m_watch, &RecordsWatch::changed, this, &InstalledAppsSync::watchBundleFolders);
         connect(m_watch, &RecordsWatch::changed, this, &InstalledAppsSync::changedElsewhere);
         watchBundleFolders();
     }
@@ -75,8 +116,6 @@
 {
     if (!m_watch)
         return;
-    QStringList folders;
-    for (const QUrl &bundle : std::as_const(m_apps->urls()))
-        folders.append(QFileInfo(bundle.toLocalFile()).absolutePath());
-    m_watch->setBundleFolders(folders);
+    // Read from the disk each time: where links lead is not in the records.
+    m_watch->setBundleFolders(foldersToWatch(m_apps->urls()));
 }
